A remembered device whose display name or OS name is longer than the stored limit is saved in full, then refused on reading, so the whole device is forgotten. It should survive with those texts shortened to fit, without splitting a character.

`toJson` writes `name` and `os` with a plain `toStd`, whatever their length. The reading side is stricter: a text that is too long gives none, and `fromJson` then returns none for the whole record. The limit is `maxTextLength`, 300, counted in UTF-8 bytes. The settings are written through `writeList` and read back through `parseList`, which skips a bad record, so an overlong name silently costs the user the device, including the address needed to reach it.

I want to fix this where the record is written. Relaxing the reader would weaken a bound that exists because the settings file can be edited from outside, and a shortened name is a small loss next to a missing device. Only `name` and `os` get this treatment, since neither is needed to reach the device. `id` is the key and `address` is where to connect, so a cut version of either would point at something else; both keep going out whole, and a record with an overlong one is still refused on reading.

The cut has to count bytes, not `QString` units, because the reader does. It must also not land inside a multi-byte sequence: the JSON library's `dump` throws on invalid UTF-8 by default. So when the first byte past the limit is a continuation byte, I step back to the start of that character and drop it. A sequence of several code points, such as a letter with a combining mark, can still be cut between them, which leaves valid text.

A name of 301 letters `a` is written today as 301 bytes and refused; it becomes 300 bytes and is accepted. A name of 299 letters `a` followed by `é` is also 301 bytes, but byte 300 is the second half of `é`, so the result is the 299 letters. A name of exactly 300 bytes is written as it is now. Tests should pin these three through a round trip, repeat the overlong case for `os`, and check that an overlong `address` is still refused.

@@ -13,6 +13,21 @@
 namespace tavro {
 
 namespace {
+// The UTF-8 form of a text, cut to the length text() accepts so that the record can be read back.
+// A character that would be split by the cut is dropped whole.
+std::string shortened(const QString& value)
+{
+    std::string out = toStd(value);
+    size_t end = size_t(RememberedDevice::maxTextLength);
+    if (out.size() <= end)
+        return out;
+    // Bytes of the form 10xxxxxx continue a character begun earlier.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+        --end;
+    out.resize(end);
+    return out;
+}
+
 // A missing optional field gives empty text, but one of the wrong type or too long gives none, as
 // a missing or empty required field does. The length is counted in UTF-8 bytes, before conversion.
 std::optional<QString> text(const Json& object, const char* key, bool required)
@@ -64,9 +79,10 @@
             out.push_back(toStd(v));
         return out;
     };
+    // Only the texts not needed to reach the device are shortened; a cut id or address would be wrong.
     Json r{{"id", toStd(id)},
-           {"name", toStd(name)},
-           {"os", toStd(os)},
+           {"name", shortened(name)},
+           {"os", shortened(os)},
            {"address", toStd(address)},
            {"port", port}};
     // The optional keys are left out when there is nothing to store; fromJson reads their absence
